The table test for the feedback inbox's upload check mixes two kinds of expectation. Most rows describe uploads that must be refused, but two describe valid ones, marked only by an empty reason text. The loop therefore has to test for that marker and choose between two sets of assertions. Please separate accepted uploads from refused ones, so that a row in the table always means a refusal and the accepted uploads are reported as tests of their own. Coverage must stay the same: each case, expected reason and record comparison is still checked.

The `reason` field of `Case` has two jobs today. Normally it is a part of the text that `FeedbackInbox::check` must return, but its comment says that `""` stands for a valid upload. The loop tests `*c.reason == '\0'` and picks one of two unrelated sets of assertions from it. A reader has to find that comment, or read the loop to its end, to learn that the rows "valid" and "crowdsourcing needs no version" expect the opposite of the rows that follow them.

The marker is also awkward because an empty string is a legitimate argument to `find`, where it matches at position 0 of any text. The branch is thus the only thing that gives `""` its special meaning. If I take the two accepted uploads out of the table, each remaining row means a refusal, the branch has nothing left to decide, and `reason` has a single meaning.

I considered replacing the marker with a `bool valid` field or a `std::optional` reason. Either would make the intent explicit, but the loop would keep both branches and each row would carry a value that is the same for nearly all of them. The "valid" row would also still need its empty lambda `[](Upload&) {}`, which exists only to fit the table's shape. Two accepted uploads are few enough to be written out as plain tests, without a second table.

Once the accepted uploads live outside the loop, three tests need the same starting point and the same five-argument call. I do not want to copy `uploadOf(validRecord().dump())` or the argument list into each of them. A `validUpload` function covers the first. For the second, a `check` member on `Upload` fits well, because that struct already holds exactly the parts that `FeedbackInbox::check` takes. Four of those parameters are strings or string views and would be easy to swap by accident, so writing their order in one place is worthwhile.

The assertions themselves go into `expectAccepted` and `expectRefused`. The first keeps `EXPECT_TRUE(got.valid)` with the returned reason as its message, and keeps comparing `got.record` with `validRecord()`. The second keeps `EXPECT_FALSE(got.valid)` and the substring search, again printing the returned reason. Because `expectAccepted` always compares with `validRecord()`, it only suits uploads made from that record, and its comment should say so. Both accepted uploads are of that kind.

Take the crowdsourcing upload as an example. Under the present lines, its row sets `endpoint` to "crowdsourcing", clears `version` and gives `""` as the reason, so the loop sees the terminating zero and expects a valid result with an equal record. Under the new lines, a test named `AcceptsCrowdsourcingWithoutVersion` makes the same two changes to `validUpload()` and calls `expectAccepted`. `FeedbackInbox::check` receives the same five values and the same two assertions run on the result.

For a refusal, take "feedback without v=2". Its lambda clears `version` while the endpoint stays "feedback", and its reason is "v=2". The present loop goes to the else branch, expects `got.valid` to be false and searches `got.reason` for "v=2". The new loop hands the upload and "v=2" to `expectRefused`, which does the same two things. The row itself does not need to change, and neither do the other refusal rows, since the type of `spoil` and the order of the fields in `Case` stay as they are.

One edge case does shift. If somebody later writes a refusal row with `""`, the present loop would expect that upload to be valid, and the test would fail. With `expectRefused`, such a row would still require `got.valid` to be false, but the search for an empty string would succeed whatever the reason says. None of the rows kept in the table relies on `""`, so nothing is loosened now, and I will state on the field that it is never empty.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. For the table this hardly matters, since the loop already sets `SCOPED_TRACE(c.name)` and the trace still covers the call to `expectRefused`. For the two accepted uploads the test name identifies the case, which is a good reason to give each its own `TEST` instead of putting both into one. The loop must also go on building a fresh upload per row, because every `spoil` modifies its argument in place.

The table test keeps its name, which still describes what the refusals cover, so a filter that selects it continues to work, although the accepted uploads then run under their own names. No new include is needed, because the helpers use only types and macros that the test already uses. What the tests should pin down is unchanged: both accepted uploads return the record that was sent, and each spoiled upload is refused for its expected reason.

@@ -39,6 +39,11 @@
   std::string encoding = "deflate";
   std::string digest;
   std::string body;
+
+  // What the inbox makes of these parts.
+  FeedbackInbox::Check check() const {
+    return FeedbackInbox::check(endpoint, version, encoding, digest, body);
+  }
 };
 
 // The digest is the SHA-512 hex of the uncompressed text while the body is its deflated form, so a
@@ -50,13 +55,33 @@
   return u;
 }
 
+// A feedback upload of validRecord() with nothing spoiled.
+Upload validUpload() {
+  return uploadOf(validRecord().dump());
+}
+
 // spoil turns the valid upload into the case; reason is matched as a substring of the reason
 // returned.
 struct Case {
   const char* name;
   std::function<void(Upload&)> spoil;
-  const char* reason;  // a part of the reason; "" for a valid upload
+  const char* reason;  // a part of the reason, never ""
 };
+
+// For uploads made from validRecord(): the check passes and also returns the parsed record, equal to
+// the one that was sent.
+void expectAccepted(const Upload& u) {
+  const FeedbackInbox::Check got = u.check();
+  EXPECT_TRUE(got.valid) << got.reason;
+  EXPECT_EQ(got.record, validRecord());
+}
+
+// The check fails, and the reason returned contains `reason`.
+void expectRefused(const Upload& u, const char* reason) {
+  const FeedbackInbox::Check got = u.check();
+  EXPECT_FALSE(got.valid);
+  EXPECT_NE(got.reason.find(reason), std::string::npos) << got.reason;
+}
 
 TEST(FeedbackInboxTest, ChecksEncodingDigestAndRecordFormat) {
   // Adapts a JSON edit into a spoil that rebuilds digest and body from the edited record, so only
@@ -69,13 +94,6 @@
     };
   };
   const std::vector<Case> cases = {
-      {"valid", [](Upload&) {}, ""},
-      {"crowdsourcing needs no version",
-       [](Upload& u) {
-         u.endpoint = "crowdsourcing";
-         u.version.reset();
-       },
-       ""},
       {"feedback without v=2", [](Upload& u) { u.version.reset(); }, "v=2"},
       {"not deflate", [](Upload& u) { u.encoding = "gzip"; }, "Content-Encoding"},
       {"zlib wrapper", [](Upload& u) { u.body = deflateText(validRecord().dump(), 15); }, "raw deflate"},
@@ -109,18 +127,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from a fresh valid upload.
-    Upload u = uploadOf(validRecord().dump());
+    Upload u = validUpload();
     c.spoil(u);
-    FeedbackInbox::Check got = FeedbackInbox::check(u.endpoint, u.version, u.encoding, u.digest, u.body);
-    if (*c.reason == '\0') {
-      EXPECT_TRUE(got.valid) << got.reason;
-      // A valid upload also returns the parsed record, equal to the one that was sent.
-      EXPECT_EQ(got.record, validRecord());
-    } else {
-      EXPECT_FALSE(got.valid);
-      EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
-    }
+    expectRefused(u, c.reason);
   }
+}
+
+TEST(FeedbackInboxTest, AcceptsValidFeedback) {
+  expectAccepted(validUpload());
+}
+
+TEST(FeedbackInboxTest, AcceptsCrowdsourcingWithoutVersion) {
+  Upload u = validUpload();
+  u.endpoint = "crowdsourcing";
+  u.version.reset();
+  expectAccepted(u);
 }
 
 }  // namespace
